A plug-in that reads a Buffer suite or basic suite block before writing to it sees whatever the allocator left there. One that keeps using a pointer to a disposed or resized block often still finds its old data. Such plug-in mistakes therefore pass unnoticed in this host.

Let the environment variable HOST_FILL_BYTE, a number from 0 to 255, make the host write that byte into fresh suite memory and over handle, buffer and block memory before it is released. A resized basic suite block may then always move. Without a valid value, plug-ins get what they get today.

The memory that the suites hand out comes straight from the C allocator. `NewBlock` calls `std::malloc` for `size + 1` bytes, records the size and returns the pointer, and `AllocateBlock` calls `std::malloc(size ? size : 1)` and records only the address. Neither writes to the memory first. The contents are therefore accidental: often zero on a fresh page, and otherwise the remains of an earlier allocation.

The release side has the matching problem. `Dispose`, `SetSize`, `BufferDispose` and `FreeBlock` pass the memory to `std::free` with its contents intact. A plug-in that keeps a data pointer across a set-size call can go on reading sensible values from the old address until something else reuses that memory. This host exists to exercise plug-ins in tests, so it should make such mistakes show.

I want this to be opt-in, because filling touches every byte and large buffers would pay for it in every run. `HostOptions` would be the natural home for a switch, but that struct belongs to a header and I want the change confined to this one source file. An environment variable also lets somebody rerun an existing test program without rebuilding it. Hence `HOST_FILL_BYTE`.

I let the value choose the byte, because different bytes expose different mistakes. With 255, four consecutive bytes read as a float give NaN, which spreads through pixel arithmetic. With 0xCD the pattern is easy to recognise in a debugger, and 0 simply makes runs repeatable. `FillByte` parses with `strtol` in base 0, so decimal and 0x forms both work. An empty value, trailing characters such as `12x`, or a number such as 256 gives -1, which means no filling.

The variable is read at each use and is not cached. Tests drive plug-ins in process, and a value latched at the first allocation would force one process per setting. One `getenv` and a short parse cost little beside an allocation. The price is that nothing should modify the environment while a plug-in thread is allocating, which seems a fair condition for a test switch.

Writing before `free` has a trap. An optimising compiler may treat a `memset` on memory that is freed next as a dead store and drop it. `FillAndFree` therefore writes through a `volatile` pointer, which is slower but runs only when filling is on. Fresh memory is returned to the caller, so `FillFresh` can use a plain `memset`.

Handles and buffers already carry their size: the handle record has `size`, and the `buffers` map stores the requested size as its value. Both allocate one byte more than that, so I fill `size + 1` bytes in each case. Fresh data in `SetSize` is left alone, because it comes from `calloc` and the zero tail after growth is something plug-ins may rely on. Only the old data block is overwritten there, after its contents have been copied.

Basic suite blocks are harder, since `blocks` is a set of addresses without sizes. A file-level map from address to size would work, but it would be a second record to keep in step with the set, and a `Host` with static lifetime could be destroyed after that map. I prefer to put the size in front of each block. The prefix is 16 bytes, not `sizeof(size_t)`, so that the address handed out keeps the 16-byte alignment common for `malloc` on 64-bit platforms. The set still holds the address the plug-in knows, so the ownership tests in `FreeBlock` and `ReallocateBlock` work as before.

The prefix has consequences of its own. The destructor and `FreeBlock` must release the start of the allocation and not the handed-out address, and both now go through `FreeBasicBlock`. Adding 16 to a size close to the limit of `size_t` would wrap, so sizes above `kMaxBlockSize` are answered with `kSPOutOfMemoryError`, which is what a failed `malloc` of that size gives now. Other files probably never free entries of `blocks` themselves, but that is worth a quick search before this goes in.

`ReallocateBlock` needs a decision. `std::realloc` may move the data and release the old memory itself, or trim the tail in place, and neither leaves a moment to fill what is given up. While filling is on, I therefore allocate a fresh block, copy the smaller of the two sizes and release the old block through `FreeBasicBlock`. The block then always moves, which also exposes a plug-in that ignores the returned pointer. With filling off I keep `realloc`, because copying every time would need both blocks in memory at once for no benefit.

The failure behaviour of `ReallocateBlock` stays as it is in both branches. If no memory can be had, the function returns `kSPOutOfMemoryError` before the old block is released or the set is changed, so the old block remains valid and tracked. The erase-before-insert order below it is still needed, since the `realloc` branch may return the same address.

Take a Buffer suite block of 8 bytes with the variable set to 255. Under the present lines `NewBlock` allocates 9 bytes and returns them as `malloc` left them, so a plug-in summing two floats from the block may well get 0 and look correct. Under the new lines all 9 bytes are 0xFF and the sum is NaN. The recorded size is 8 in both cases.

For the basic suite, take a 4-byte block holding 1, 2, 3, 4 that is resized to 8 with the variable set to 0xCD. Today the first four bytes survive and the last four are indeterminate. With filling, the new block starts as eight bytes of 0xCD, four bytes are copied over it, and the result is 1, 2, 3, 4 followed by four times 0xCD. The old block, prefix included, is overwritten before it is freed. If the variable is unset, `realloc` runs as before and the tail stays indeterminate.

A test should set the variable, check the fresh bytes of a buffer and of a basic suite block, and check the resize case above both growing and shrinking. It should also grow a handle with filling on and confirm that its new tail is still zero. Values such as `256`, `12x` and the empty string need only show that allocation and release still work, since unfilled contents cannot be asserted. Released memory must not be read back by a test either, because that is undefined behaviour, so this half of the feature is best confirmed in a debugger.

@@ -15,6 +15,69 @@
 // While gHost is null the allocating callbacks return null or an error code.
 Host* gHost = nullptr;
 Session* gSession = nullptr;
+
+// The environment variable HOST_FILL_BYTE turns on filling, which makes a plug-in's reads of
+// unwritten or released memory easy to recognise. Its value is the byte to write, 0 to 255, in C
+// notation: 205 or 0xCD. Any other value, like no variable at all, means no filling and gives -1
+// here. It is read at each use, so that a test can change it between runs.
+int FillByte() {
+    const char* text = std::getenv("HOST_FILL_BYTE");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    return (*end == '\0' && value >= 0 && value <= 255) ? int(value) : -1;
+}
+
+// For memory whose first contents are left open; handles are zero-filled and never come here.
+void FillFresh(void* p, size_t size) {
+    int fill = FillByte();
+    if (fill >= 0) std::memset(p, fill, size);
+}
+
+// The writes are volatile because a compiler may drop plain ones to memory that is freed next.
+void FillAndFree(void* p, size_t size) {
+    int fill = FillByte();
+    if (fill >= 0) {
+        volatile uint8* bytes = static_cast<uint8*>(p);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8(fill);
+    }
+    std::free(p);
+}
+
+// A basic-suite block is preceded by its size, since the set that tracks the blocks holds only
+// their addresses. The prefix is 16 bytes long to keep the alignment that malloc gives.
+constexpr size_t kBlockPrefix = 16;
+constexpr size_t kMaxBlockSize = std::numeric_limits<size_t>::max() - kBlockPrefix;
+static_assert(sizeof(size_t) <= kBlockPrefix, "the prefix must hold a size");
+
+char* BlockStart(void* block) { return static_cast<char*>(block) - kBlockPrefix; }
+
+size_t BlockSize(void* block) {
+    size_t size = 0;
+    std::memcpy(&size, BlockStart(block), sizeof(size));
+    return size;
+}
+
+// Writes the size at the start of an allocation and returns the address to hand out.
+void* StampBlock(void* start, size_t size) {
+    std::memcpy(start, &size, sizeof(size));
+    return static_cast<char*>(start) + kBlockPrefix;
+}
+
+// Null when memory runs out. Size 0 becomes 1, so that every block has a byte of its own.
+void* NewBasicBlock(size_t size) {
+    if (size > kMaxBlockSize) return nullptr;
+    if (size == 0) size = 1;
+    void* start = std::malloc(kBlockPrefix + size);
+    if (start == nullptr) return nullptr;
+    void* block = StampBlock(start, size);
+    FillFresh(block, size);
+    return block;
+}
+
+void FreeBasicBlock(void* block) {
+    FillAndFree(BlockStart(block), kBlockPrefix + BlockSize(block));
+}
 
 }  // namespace
 
@@ -50,7 +113,7 @@
 void Host::Resources::Dispose(Handle h) {
     auto it = handles.find(h);
     if (it == handles.end()) return;
-    std::free(it->second->data);
+    FillAndFree(it->second->data, size_t(it->second->size) + 1);
     handles.erase(it);
 }
 
@@ -64,16 +127,16 @@
     char* moved = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
     if (moved == nullptr) return memFullErr;
     std::memcpy(moved, b->data, size_t(std::min(size, b->size)));
-    std::free(b->data);
+    FillAndFree(b->data, size_t(b->size) + 1);
     b->data = moved;
     b->size = size;
     return noErr;
 }
 
 Host::Resources::~Resources() {
-    for (auto& h : handles) std::free(h.second->data);
-    for (auto& b : buffers) std::free(b.first);
-    for (void* b : blocks) std::free(b);
+    for (auto& h : handles) FillAndFree(h.second->data, size_t(h.second->size) + 1);
+    for (auto& b : buffers) FillAndFree(b.first, size_t(b.second) + 1);
+    for (void* b : blocks) FreeBasicBlock(b);
 }
 
 namespace {
@@ -137,6 +200,7 @@
     if (res == nullptr || size > uint64_t(std::numeric_limits<size_t>::max() / 2)) return nullptr;
     Ptr p = static_cast<Ptr>(std::malloc(size_t(size) + 1));
     if (p == nullptr) return nullptr;
+    FillFresh(p, size_t(size) + 1);
     res->buffers[p] = size;
     return p;
 }
@@ -190,7 +254,7 @@
     if (p == nullptr || *p == nullptr || res == nullptr) return;
     auto it = res->buffers.find(*p);
     if (it == res->buffers.end()) return;  // not ours: never free foreign memory
-    std::free(it->first);
+    FillAndFree(it->first, size_t(it->second) + 1);
     res->buffers.erase(it);
     *p = nullptr;
 }
@@ -264,7 +328,7 @@
 SPErr AllocateBlock(size_t size, void** block) {
     Host::Resources* res = ActiveResources();
     if (block == nullptr || res == nullptr) return kSPBadParameterError;
-    *block = std::malloc(size ? size : 1);
+    *block = NewBasicBlock(size);
     if (*block == nullptr) return kSPOutOfMemoryError;
     res->blocks.insert(*block);
     return kSPNoError;
@@ -276,7 +340,7 @@
     // Erasing from the set doubles as the ownership test: a count of 0 means the block was not
     // handed out here or was already freed.
     if (res == nullptr || res->blocks.erase(block) == 0) return kSPBadParameterError;
-    std::free(block);
+    FreeBasicBlock(block);
     return kSPNoError;
 }
 
@@ -285,10 +349,21 @@
     if (moved == nullptr || res == nullptr) return kSPBadParameterError;
     if (block == nullptr) return AllocateBlock(size, moved);
     if (res->blocks.count(block) == 0) return kSPBadParameterError;
-    // Size 0 becomes 1 because realloc with 0 may free the block. When realloc fails, the old
-    // block stays valid and tracked.
-    void* p = std::realloc(block, size ? size : 1);
-    if (p == nullptr) return kSPOutOfMemoryError;
+    // When memory runs out, the old block stays valid and tracked. While filling is on the block
+    // always moves, because realloc would give up the old memory, or its tail, unfilled.
+    void* p = nullptr;
+    if (FillByte() >= 0) {
+        p = NewBasicBlock(size);
+        if (p == nullptr) return kSPOutOfMemoryError;
+        std::memcpy(p, block, std::min(size, BlockSize(block)));
+        FreeBasicBlock(block);
+    } else {
+        if (size > kMaxBlockSize) return kSPOutOfMemoryError;
+        size_t wanted = size ? size : 1;  // as in NewBasicBlock
+        void* start = std::realloc(BlockStart(block), kBlockPrefix + wanted);
+        if (start == nullptr) return kSPOutOfMemoryError;
+        p = StampBlock(start, wanted);
+    }
     // Erase comes before insert, since realloc may return the same address and the reverse order
     // would drop the block from the set.
     res->blocks.erase(block);
